When cfb_open refuses a compound file because its header breaks a rule, it prints that rule. When the header is cut short, or when the directory, the mini stream or the mini allocation table is damaged, it returns false and prints nothing, so nobody can tell a truncated file from one whose chain loops. For these refusals, print one line on standard output that says what is damaged and, for a broken chain, where it breaks or that it loops. Which files are accepted must not change, and the messages printed today must keep their wording.

At present cfb_open has two ways to refuse a file after it has been opened. If a header rule is broken, refuse receives the text of the rule and prints it with std::puts. If the rest of the header cannot be read, or if checkChains returns false, refuse receives a null pointer, prints nothing and closes the file. The comment above refuse says so openly: null stands for an unreadable header or a broken chain.

That silence covers the cases in which a reason helps most. A header rule is either met or not, and a hex view of the first sector settles it. A damaged chain can only be understood by following the allocation table by hand. The callers cannot fill the gap either: DOC_Parser.cpp answers a false result with a text that begins "ERROR: Invalid mimetype detected in ", and convert_doc2txt.cpp returns 0. For a genuine Word file with one bad sector number, the first of these is misleading.

The cause lies in checkChains. It makes several different checks and folds them all into one bool: a directory chain that cannot be followed, a directory chain of length 0, a root entry that cannot be read, a broken mini stream chain and a broken mini allocation table chain. By the time cfb_open sees the result, the knowledge of which check failed is gone. So the result type has to change first, and the wording follows from that.

I let the function return a std::string that is empty for a sound file, and I rename it findDamage, because it now finds something instead of confirming something. This is close to the way brokenRule is used, where null means that no rule is broken. It cannot return a const char* as brokenRule does, because the chain messages contain sector numbers and have to be built at run time. The order of the checks and the values stored on the way stay as they are, including directoryChainLength, which must be set before the root entry is read.

Naming the chain is only half of the answer. cfb_chain_length is documented to fail for two quite different reasons: a number lies outside the file, or the chain comes back to a unit that it has passed. The first suggests a truncated file, the second a corrupted table. It reports neither the reason nor the place, and its signature is declared in a header that also serves other code, so I leave it alone. Instead, a helper in this file, chainDamage, walks the refused chain once more with cfb_next_sector and describes what it meets.

The second walk costs table reads, but it runs only after cfb_chain_length has already refused the chain. A file that opens correctly makes exactly the same calls as before. I prefer that to a single walk of my own that replaces cfb_chain_length, because the decision to accept or refuse then stays with the function that makes it today. The helper only explains a refusal and can never cause one.

The walk must end on a looping chain. Remembering every visited sector would need memory in proportion to the file's sector count, which is a poor bargain for a message. Counting steps up to the sector count would end, but only after many useless steps in a large file with a short loop. I therefore keep a single marked sector and compare each new number with it. When the number of steps since the mark reaches a limit, the mark moves to the current sector and the limit doubles. Sooner or later the mark lies inside the loop and the limit is at least as long as the loop, so the walk meets the mark again. The steps counted since the mark are then exactly the length of the loop.

Take a file with a sector count of 3 whose header names sector 1000 as the first directory sector. Today cfb_chain_length fails, checkChains returns false, and cfb_open returns false without any output. With the change, cfb_open still returns false, but it first prints "The directory chain starts at sector 1000, but the file's sector count is 3." Someone who reads that line knows at once that the file is probably cut off or that the header field is wrong.

Now take the same sector count with a directory chain that runs 0, 1, 2 and back to 1. Today this gives the same silent false. In the new walk the mark starts at 0 with a limit of 1. After the first step it moves to sector 1 and the limit becomes 2. Two steps later the next number is 1 again, so the output is "The directory chain never ends: it comes back to sector 1 (loop length 2)." If sector 2 were followed by 1000 instead, the line would say that the chain breaks after sector 2 and give the number 1000.

Some cases need their own wording. A directory that starts with the end mark is not a broken chain but an empty one, so it gets a separate sentence about the missing root entry. cfb_next_sector may also return an out-of-range value because the table itself cannot be followed, so the message speaks of the next number and does not claim that this number is stored in the file. Finally, the second walk could reach a regular end, for instance after a passing read error. The helper then says that the chain could not be followed, because an empty string would mean that the file is sound.

The header that breaks off after its first 8 bytes also gets a sentence. readAt only tells whether all the bytes arrived, so the message names both possibilities, a short header and a failed read. The separate read of the first 8 bytes stays, because a file of another type should still get the signature message. With this, refuse no longer has a caller that passes null, and its null test and the remark about it can go. The comment that promises a silent refusal has to change as well.

The texts go to standard output through the same std::puts, so they appear where the rule messages already appear. A caller notices only the additional line, since the return value and the closing of the file stay the same. What should still be checked is whether any existing test compares the whole standard output for a damaged file; I consider that unlikely, but it is the one place where the new line could matter.

Tests should capture standard output and pin down one case of each kind: a start sector outside the file, a chain that breaks in the middle, a loop that does not include the first sector, a sector that follows itself, an empty directory and a header cut off after the signature. Each should also assert that cfb_open returns false. The loop cases matter most, because a mistake in moving the mark would show up as a hang or a wrong length. A sound document should still open and print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,11 +14,11 @@
 // fail a "below the count" test and need no check of their own.
 constexpr uint32_t kLargestSector = 0xFFFFFFFA;
 
-// Closes the file and returns false, so each refusal in cfb_open is one statement. A null rule
-// prints nothing: it stands for an unreadable header or a broken chain.
-bool refuse(cfb_file& file, const char* rule)
+// Prints the reason, closes the file and returns false, so each refusal in cfb_open is one
+// statement. The reason is a broken rule of the header or the damage found behind it.
+bool refuse(cfb_file& file, const char* reason)
 {
-  if (rule != nullptr) std::puts(rule);
+  std::puts(reason);
   cfb_close(file);
   return false;
 }
@@ -66,18 +67,57 @@
   return nullptr;
 }
 
+// Says where and how the chain from `start` is broken, once cfb_chain_length has refused it. The
+// chain is walked a second time for this, but only in a file that is refused anyway.
+std::string chainDamage(cfb_file& file, const char* name, uint32_t start)
+{
+  const std::string chain = std::string("The ") + name + " chain ";
+  const std::string count = ", but the file's sector count is " + std::to_string(file.sectorCount) + ".";
+  if (start >= file.sectorCount) return chain + "starts at sector " + std::to_string(start) + count;
+
+  // Finds a loop without a list of the sectors passed: one sector is marked, and the mark moves on
+  // after 1, 2, 4, ... steps. Once it lies inside the loop and the limit is no shorter than the
+  // loop, the walk meets it again, and the steps since the mark are the loop's length.
+  uint32_t sector = start;
+  uint32_t marked = start;
+  uint64_t steps = 0;
+  uint64_t stepLimit = 1;
+  for (;;) {
+    const uint32_t next = cfb_next_sector(file, sector);
+    ++steps;
+    if (next == marked)
+      return chain + "never ends: it comes back to sector " + std::to_string(marked) + " (loop length " +
+             std::to_string(steps) + ").";
+    // The chain was refused before, so a regular end here means that a read failed only then.
+    if (next == CFB_END_OF_CHAIN) return chain + "could not be followed to its end.";
+    if (next >= file.sectorCount)
+      return chain + "breaks after sector " + std::to_string(sector) + ": the next number is " +
+             std::to_string(next) + count;
+    if (steps == stepLimit) {
+      marked = next;
+      steps = 0;
+      stepLimit *= 2;
+    }
+    sector = next;
+  }
+}
+
 // The directory, the mini stream and the mini allocation table are walked again and again;
 // their chains are checked once here, so that those walks cannot leave the file or loop.
-bool checkChains(cfb_file& file)
+// Returns a description of the first damage, or an empty string for a sound file.
+std::string findDamage(cfb_file& file)
 {
   uint64_t length = 0;
   // Must come before the root is read: cfb_read_entry refuses entries beyond directoryChainLength.
-  // A directory that starts with the end mark has length 0 and is refused, as it has no root.
-  if (!cfb_chain_length(file, file.firstDirectorySector, false, length) || length == 0) return false;
+  if (!cfb_chain_length(file, file.firstDirectorySector, false, length))
+    return chainDamage(file, "directory", file.firstDirectorySector);
+  // A directory that starts with the end mark is no broken chain, but it has no root.
+  if (length == 0) return "The directory chain is empty, so the file has no root entry.";
   file.directoryChainLength = static_cast<uint32_t>(length);
   cfb_stream root;
-  if (!cfb_root_entry(file, root)) return false;
-  if (!cfb_chain_length(file, root.startSector, false, length)) return false;
+  if (!cfb_root_entry(file, root)) return "The root entry of the directory is damaged or cannot be read.";
+  if (!cfb_chain_length(file, root.startSector, false, length))
+    return chainDamage(file, "mini stream", root.startSector);
   // A damaged size may claim more than the chain holds, so the smaller value counts. It is then
   // rounded up to whole mini sectors: 100 bytes need (100 + 63) / 64 = 2.
   const uint64_t miniStreamBytes = std::min<uint64_t>(root.size, length * file.sectorSize);
@@ -85,8 +125,10 @@
       std::min<uint64_t>((miniStreamBytes + file.miniSectorSize - 1) / file.miniSectorSize, kLargestSector));
   // Without a mini allocation table there is no further chain to check; cfb_next_mini_sector then
   // ends every chain at once.
-  if (file.firstMiniFatSector == CFB_END_OF_CHAIN) return true;
-  return cfb_chain_length(file, file.firstMiniFatSector, false, length);
+  if (file.firstMiniFatSector == CFB_END_OF_CHAIN) return std::string();
+  if (!cfb_chain_length(file, file.firstMiniFatSector, false, length))
+    return chainDamage(file, "mini allocation table", file.firstMiniFatSector);
+  return std::string();
 }
 
 }  // namespace
@@ -99,11 +141,12 @@
   if (!file.file.open(source, cTableFile::eRead)) return false;
   unsigned char header[512];
   // Read apart from the rest, so that a file of another type gets the signature message, while one
-  // that breaks off later in the header is refused silently.
+  // that breaks off later in the header is reported as cut short.
   if (!file.file.readAt(0, header, 8) || std::memcmp(header, kSignature, 8) != 0)
     return refuse(file,
                   "Header signature MUST be set to the value 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1.");
-  if (!file.file.readAt(8, header + 8, sizeof header - 8)) return refuse(file, nullptr);
+  if (!file.file.readAt(8, header + 8, sizeof header - 8))
+    return refuse(file, "The 512-byte header is cut short or cannot be read.");
   readFields(file, header);
   if (const char* rule = brokenRule(file, header)) return refuse(file, rule);
 
@@ -118,7 +161,8 @@
       file.fileSize > file.sectorSize ? (file.fileSize - file.sectorSize + file.sectorSize - 1) / file.sectorSize : 0;
   file.sectorCount = static_cast<uint32_t>(std::min<uint64_t>(sectors, kLargestSector));
   // Comes last because the chain walks need the sector sizes and sectorCount set above.
-  if (!checkChains(file)) return refuse(file, nullptr);
+  const std::string damage = findDamage(file);
+  if (!damage.empty()) return refuse(file, damage.c_str());
   return true;
 }
 
